Text drawn on a surface may contain line breaks or tabs, but today the whole string is painted as one run. It is measured as a single line of one line height, so following text can land on top of it. Make such text lay out properly. Line feed, carriage return or the pair starts a new line under the text's start. A tab goes to the next stop, every eight "X" widths from that start. The pen should end after the last line, and measured width and height should cover the widest line and every line. Text without these characters must behave as before.

`draw_text` hands its argument to `paint_text` in a single call, advances `pen_x_` by `text_width(text)` and leaves `pen_y_` alone. Nothing on that path looks inside the string. A line feed or a tab is therefore just another character, both for the hook that paints and for `horizontalAdvance`, which measures.

Measuring has the same blind spot. `measure_text_with_fonts` returns one width for the whole string and `m.metrics.height() * m.scale` as the height, whatever the string holds. A text of three lines is thus reported as one line high, and its width is that of all three lines run together. A caller that reserves room with `text_height` gets too little.

`print_line` makes this visible. It calls `draw_text` and then `new_line`, which moves down by one text height from a pen that `draw_text` has not moved vertically. Even if a subclass broke the text into lines by itself, the next printed text would start on the second line of the previous one. The browser prints its about notice with one `print_line` call, which is the natural place to pass a text of several lines.

The fix belongs in the shared surface code and not in each `paint_text`. The pen, the measured size and the painted positions have to agree, and the pen is moved here. If the subclasses did the splitting, each one would repeat the rules and `text_width` would still be wrong. So I lay the text out before the hook is called, and the hook receives plain pieces with their own positions.

`lay_out_text` does this work in pixels. It walks the string once, closes the current piece at each tab or line break, and records the text and offset of each non-empty piece. It also keeps the widest extent, the total height and the point where the last line ends. Those values are what `draw_text`, `text_width` and `text_height` need, so all three come from the same walk and cannot disagree.

The function takes the measuring as a parameter. `measure_text_px` is virtual, so a surface may measure in its own way, and the layout must use that surface's numbers. `measure_text_with_fonts` is also called directly, for example by the document view when it needs a width, so it must give the same answer for the same text. Passing a callable lets both use one layout, and `measure_plain` becomes the measuring of a single piece from the cached font.

Lines after the first start under the text's own start, not at `left_`. The text is placed with its top-left corner at the pen, and a two-line label beside a marker should stay beside the marker. Returning to the left edge remains the job of `new_line`. The pen finishes after the last line and level with it, so `new_line` then goes below the whole text without any change of its own.

Take a surface at one unit per pixel whose measuring gives 8 pixels per character, the line feed included, and 16 pixels per line. With the pen at (10, 20), `draw_text` of "ab\ncd" now makes one `paint_text` call at (10, 20) and leaves the pen at (50, 20). With the layout it paints "ab" at (10, 20) and "cd" at (10, 36), and the pen ends at (26, 36). The text's width goes from 40 to 16 and its height from 16 to 32.

With the same measuring, "ab\tc" shows the tab rule. A stop lies every eight "X" widths, which is 64 pixels, so "ab" is painted at x = 10 and "c" at x = 74, and the pen ends at 82. I count stops from the start of the text rather than from the left edge of the surface, because `text_width` has no pen position to work from and must still match what is drawn. Rows that start at the same x line up, which is what tabs are for.

There is a rounding trap at the stops. The measured width of eight letters may come out a hair below eight times the width of one, and a plain `floor` would then send the tab to a stop the text already touches. `next_tab_stop` counts a position within a millionth of a stop spacing as being on the stop, so the tab moves on to the following one. If a surface measures "X" as having no width, there are no stops and the tab leaves the position where it is, which avoids a division by zero.

The pair of carriage return and line feed has to count as one break, otherwise such text would be double-spaced. Either character alone also breaks the line. Blank lines take up a line's height but produce no `paint_text` call. A break at the end of a text counts too: "ab\n" is two lines high, and the pen ends at the start of the second, so `print_line` of that text leaves a blank line after it.

Direction matters because either logical axis may run backwards. The layout stays in pixels, where right and down are positive, and `draw_text` multiplies by a signed unit size per axis. With `scale(0, 300, 400, 0)` on 800x600 pixels, one pixel is half a unit. A 16 pixel line then lowers y by 8, so a second line under one drawn at y = 300 is painted at y = 292.

Text with neither tabs nor breaks has to stay exactly as it is, including an empty text, which still reaches `paint_text` once. `needs_layout` decides this up front, and such text then follows the same calls and arithmetic as now. That also suits the measuring of graph markers, which the cache exists to keep cheap: the only extra cost there is a short scan. For laid out text, the cache holds the widths of the pieces, so repeated words are shared.

Tests should pin the painted pieces with their positions, the final pen, and the width and height for a two-line text, both with y running down and with y running up. They should also cover a carriage return pair, a trailing break, a tab after short text and after text that ends on a stop, and `print_line` followed by another text. A plain text should still be checked for its single `paint_text` call. It remains to be checked that no existing caller passes breaks while relying on them being ignored, though that is probably not the case.

@@ -4,7 +4,8 @@
  * shares: the logical coordinate range, pen position, colours, width, font and layer. Its public
  * drawing calls move the pen and hand logical coordinates to the virtual paint_ hooks that
  * subclasses implement. Text size in logical units comes from pixel measurement times units per
- * pixel.
+ * pixel. Line breaks and tabs inside a text are laid out here, for drawing and measuring alike, so
+ * the text hook gets plain pieces of one line each.
  */
 #include "platform/surface.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -111,6 +113,90 @@
 
 namespace {
 
+// A tab goes on to the next multiple of this many "X" widths from the start of its line.
+constexpr int TAB_COLUMNS = 8;
+
+bool is_line_break(QChar c) { return c == QChar('\n') || c == QChar('\r'); }
+
+// True when `text` holds a tab or a line break. Any other text is one plain piece and is
+// painted and measured as it stands.
+bool needs_layout(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c == QChar('\t') || is_line_break(c); });
+}
+
+// A stretch of text without tabs or line breaks; (x, y) is the top-left corner of its cell
+// in pixels from the top-left corner of the whole text, right and down being positive.
+struct TextPiece {
+  QString text;
+  double x;
+  double y;
+};
+
+// A text taken apart at its tabs and line breaks, in pixels.
+struct TextLayout {
+  std::vector<TextPiece> pieces;
+  double width = 0;   // of the widest line
+  double height = 0;  // of all the lines, blank ones included
+  double end_x = 0;   // where the last line ends
+  double end_y = 0;   // the top of the last line
+};
+
+// The first tab stop to the right of `x`, with a stop every `spacing` pixels.
+double next_tab_stop(double x, double spacing) {
+  // A surface that measures "X" as nothing has no stops; the tab then takes no room.
+  if (!(spacing > 0)) return x;
+  // A measured width can fall a rounding error short of the stop it reaches; it counts as
+  // being on that stop, so the tab still leaves a gap.
+  return (std::floor(x / spacing + 1e-6) + 1) * spacing;
+}
+
+// Lays `text` out. `measure` gives the size in pixels of a piece without tabs or line breaks,
+// so that every surface is laid out by its own measuring.
+template <typename Measure>
+TextLayout lay_out_text(const QString& text, Measure measure) {
+  const QSizeF cell = measure(QStringLiteral("X"));
+  const double tab_spacing = TAB_COLUMNS * cell.width();
+  const qsizetype size = text.size();
+
+  TextLayout out;
+  double x = 0, y = 0;
+  qsizetype start = 0;
+  // Takes the characters from `start` up to `end` as one piece and moves past it.
+  const auto finish_piece = [&](qsizetype end) {
+    if (end == start) return;
+    const QString piece = text.mid(start, end - start);
+    out.pieces.push_back({piece, x, y});
+    x += measure(piece).width();
+    out.width = std::max(out.width, x);
+  };
+
+  for (qsizetype k = 0; k < size; ++k) {
+    const QChar c = text.at(k);
+    if (c == QChar('\t')) {
+      finish_piece(k);
+      x = next_tab_stop(x, tab_spacing);
+      // A tab at the end of a line belongs to its width.
+      out.width = std::max(out.width, x);
+    } else if (is_line_break(c)) {
+      finish_piece(k);
+      // A carriage return with its line feed is one break.
+      if (c == QChar('\r') && k + 1 < size && text.at(k + 1) == QChar('\n')) ++k;
+      x = 0;
+      y += cell.height();
+    } else {
+      continue;
+    }
+    start = k + 1;
+  }
+  finish_piece(size);
+
+  out.height = y + cell.height();
+  out.end_x = x;
+  out.end_y = y;
+  return out;
+}
+
 // Measuring is asked for every marker a graph draws; building the metrics and shaping
 // the text each time cost more than the drawing, so the metrics of the fonts last used
 // and their texts' widths are kept.
@@ -119,7 +205,7 @@
   double ppi;
   double scale;
   QFontMetricsF metrics;
-  QHash<QString, double> widths;
+  QHash<QString, double> widths;  // of plain pieces, without tabs or line breaks
 };
 
 MeasuredFont& measured_font(const SurfaceFont& font, double pixels_per_inch) {
@@ -139,20 +225,28 @@
   return *(last = cache.back().get());
 }
 
-}  // namespace
-
-QSizeF measure_text_with_fonts(const SurfaceFont& font, const QString& text,
-                               double pixels_per_inch) {
-  MeasuredFont& m = measured_font(font, pixels_per_inch);
+// Size in pixels of a text without tabs or line breaks.
+QSizeF measure_plain(MeasuredFont& m, const QString& text) {
   auto it = m.widths.constFind(text);
   if (it == m.widths.constEnd()) {
     // Past 4096 widths the whole table is emptied rather than trimmed.
     if (m.widths.size() > 4096) m.widths.clear();
     // Measured on the displayed text, so symbol-font letters are measured as the glyphs drawn, but
     // cached under the text as given.
-    it = m.widths.insert(text, m.metrics.horizontalAdvance(displayed_text(font, text)) * m.scale);
+    it = m.widths.insert(text, m.metrics.horizontalAdvance(displayed_text(m.font, text)) * m.scale);
   }
   return {*it, m.metrics.height() * m.scale};
+}
+
+}  // namespace
+
+QSizeF measure_text_with_fonts(const SurfaceFont& font, const QString& text,
+                               double pixels_per_inch) {
+  MeasuredFont& m = measured_font(font, pixels_per_inch);
+  if (!needs_layout(text)) return measure_plain(m, text);
+  const TextLayout layout =
+      lay_out_text(text, [&m](const QString& piece) { return measure_plain(m, piece); });
+  return {layout.width, layout.height};
 }
 
 // A resolution of zero or less falls back to 96; right and bottom start at the pixel size, giving
@@ -256,6 +350,20 @@
 }
 
 void DrawingSurface::draw_text(const QString& text) {
+  if (needs_layout(text)) {
+    const TextLayout layout =
+        lay_out_text(text, [this](const QString& piece) { return measure_text_px(piece); });
+    // The layout counts pixels right and down; the signs follow the way each axis runs.
+    const double ux = (right_ >= left_) ? units_per_pixel_x() : -units_per_pixel_x();
+    const double uy = (bottom_ >= top_) ? units_per_pixel_y() : -units_per_pixel_y();
+    // Every line starts below the pen's place at the call, not at the left edge.
+    const double x = pen_x_, y = pen_y_;
+    for (const TextPiece& piece : layout.pieces)
+      paint_text(x + piece.x * ux, y + piece.y * uy, piece.text);
+    // The pen ends behind the last line, so text drawn next continues that line.
+    move_to(x + layout.end_x * ux, y + layout.end_y * uy);
+    return;
+  }
   paint_text(pen_x_, pen_y_, text);
   // Advance towards increasing pixels, whichever way the logical x runs.
   const double w = text_width(text);
@@ -271,6 +379,7 @@
 }
 
 void DrawingSurface::print_line(const QString& text) {
+  // The pen is left on the text's last line, so the new line lies below the whole text.
   draw_text(text);
   new_line();
 }
@@ -280,10 +389,22 @@
 }
 
 double DrawingSurface::text_width(const QString& text) const {
+  // Laid out from measure_text_px piece by piece, as draw_text does, so that a surface with
+  // its own measuring reports the size it draws.
+  if (needs_layout(text)) {
+    const TextLayout layout =
+        lay_out_text(text, [this](const QString& piece) { return measure_text_px(piece); });
+    return layout.width * units_per_pixel_x();
+  }
   return measure_text_px(text).width() * units_per_pixel_x();
 }
 
 double DrawingSurface::text_height(const QString& text) const {
+  if (needs_layout(text)) {
+    const TextLayout layout =
+        lay_out_text(text, [this](const QString& piece) { return measure_text_px(piece); });
+    return layout.height * units_per_pixel_y();
+  }
   // An empty text is measured as "X", so an empty line still has a height.
   return measure_text_px(text.isEmpty() ? QStringLiteral("X") : text).height() * units_per_pixel_y();
 }
